PagedListView should look like a list that holds every line, but the lines on screen jump when the model's window moves. Scrolling or stepping down past the most lines the model holds shifts the view when lines are dropped from the start, and a dropped current line can pull the view to it. Up and Page Up at the first line held throw the current line to the bottom. A typed line found near the window's start can end off screen, or with nothing above it to scroll to. The view should keep its place, and a typed line should be shown centred, with earlier lines read where there are any.

The view scrolls per item, so the scroll bar's value is a row number among the lines the model holds, and it says nothing about which line that is. Whenever lines enter or leave above the viewport, the same value stands for a different line. readBeforeAtTop already corrects for this when lines arrive above, as its comment about the value explains. The other ways in which the window moves have no such correction.

The first of these is growth at the end. PagedListModel keeps at most 2000 lines and reads 100 at a time, so a full window probably drops 100 lines from its start for each page read at its end. Take a viewport of 10 rows with the value at 1990. After the drop the value is still 1990, but the line that was on top is now row 1890, so the view has jumped 100 lines ahead. The last line held is also on screen again, and since QAbstractItemView asks for more whenever that is so, it probably reads on towards the end of the source by itself.

The selection makes this worse. With SingleSelection, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and with auto-scroll on it scrolls there. Somebody who selects the first line and then wheels down without moving the selection is therefore pulled back near the top when that first line is dropped.

I want to treat the drop where it happens, in the model's removal signals, and not around the fetchMore call in keyPressEvent. Wheel and scroll bar movement reach fetchMore from inside the base class, so a correction in the key handler would miss them. The signals cover both routes. The order of connection matters here: the slot for rowsAboutToBeRemoved must switch auto-scroll off before the base class picks its new current row, so it is connected before setModel. The slot for rowsRemoved is connected after setModel, so that the base class has finished its own handling first. The previous auto-scroll setting goes into a shared bool, because the header stays as it is and a caller may have turned auto-scroll off.

In the rowsRemoved slot, a removal that starts at row 0 lowers the value by the number of rows removed, so 1990 becomes 1890 and the same line stays on top. I do not force a layout there. The old range still admits the smaller value, whereas a layout in the middle of the model's change could clamp the value to a new maximum and cause a nested fetchMore. The shift happens only while the value is greater than the number removed. Otherwise the top line is itself gone or would become row 0, and setting the value to the minimum would start fetchBefore from inside fetchMore.

The second case is Up and Page Up. keyPressEvent calls fetchBefore directly and leaves the scroll bar alone. With row 0 current, the value at 0 and 100 lines read, the current line becomes row 100 while the value stays 0. The base class then moves to row 99 and scrolls just far enough to show it, which gives a value of 90 and puts the current line at the bottom. If the key goes through readBeforeAtTop instead, the value becomes 100 first, and the move to row 99 scrolls it to 99, a single step.

I take that path only when the current row is at or below the row on top. If the current line has been scrolled out above the view, the base class goes to it anyway, so there is no place worth keeping. Preserving the value there could also push the scroll bar to its maximum in a full window, read lines at the end and drop the very lines just read above. That case keeps the plain fetchBefore, and so does an invalid current index, whose row is -1.

The third case is selectRow. It makes a QModelIndex for the row and uses it twice. If the value is 50 and a look-up returns row 0 of a moved window, setCurrentIndex scrolls to the minimum on a visible view, which reads 100 lines above and moves the found line to row 100. The second use still says row 0, so scrollTo goes to the wrong line, reaches the minimum again and reads another page. The selection ends on row 200 while the view starts at row 100.

The current index moves with its line, so scrolling to currentIndex() after the selection cures that without a separate persistent index. There is a quieter variant too: if the scroll bar is already at 0, valueChanged is not emitted, no earlier lines are read, and scrolling up does nothing. So selectRow checks for the minimum itself, calls readBeforeAtTop and then centres the line once more, now that there may be lines above it. At the true start readBeforeAtTop returns at once, so Home still shows row 0 at the top.

One effect is noticeable to a caller: after a look-up near the start of the window the model may hold an extra page, and the selected row number is larger by that amount. Code that needs the line should go through currentIndex() and not remember the number.

Tests should use a source of more than 2000 lines and compare the text of the line on top, not row numbers. They should cover scrolling past the limit with the first line selected, Up and Page Up from the first line held, and a look-up that moves the window with the scroll bar at 0 and at a larger value. They should also check that auto-scroll is back to its earlier setting after a drop.

@@ -3,9 +3,14 @@
  * the scroll bar make the model read further lines before the view needs them, and the base class
  * then does the ordinary moving. Home, End and typed text instead reposition the model first and
  * select a row by its number among the lines now held. Such a number is good only until lines are
- * added above it.
+ * added above it; once the row is selected, the current index stands for the line instead.
+ *
+ * The scroll bar's value is such a number too. It is corrected whenever the model adds lines above
+ * those shown or, being full, drops lines from its start, so that the lines shown keep their place.
  */
 #include "ui/pagedlistview.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,7 +18,25 @@
 
 PagedListView::PagedListView(QWidget* parent) : QListView(parent), m_model(this)
 {
+    // When the current line is dropped, the base class makes a neighbour current and scrolls to it,
+    // away from the lines shown. Connected before setModel, this slot runs before the base class's.
+    const auto autoScroll = std::make_shared<bool>(hasAutoScroll());
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, autoScroll] {
+        *autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+    });
     setModel(&m_model);
+    // Connected after setModel, this slot runs when the base class is done with the removal.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, autoScroll](const QModelIndex&, int first, int last) {
+                setAutoScroll(*autoScroll);
+                // The value must not reach the minimum here: that would read the lines before
+                // while the model is still changing.
+                QScrollBar* bar = verticalScrollBar();
+                const int removed = last + 1;
+                if (first == 0 && bar->value() > removed)
+                    bar->setValue(bar->value() - removed);
+            });
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,14 +46,15 @@
     });
 }
 
-// Lines added above keep the lines shown where they were.
+// Lines added above keep the lines shown where they were. Besides the scroll bar at its minimum,
+// the keys that move up and the selection of a row near the top come here.
 void PagedListView::readBeforeAtTop()
 {
     if (m_model.atStart())
         return;
     QScrollBar* bar = verticalScrollBar();
     // With per-item scrolling the value is the number of the row on top. If 50 lines arrive above
-    // while it is 0, it must become 50 to keep the same line in place.
+    // while it is 3, it must become 53 to keep the same line in place.
     const int value = bar->value();
     const int added = m_model.fetchBefore();
     if (added > 0) {
@@ -44,9 +68,17 @@
     // An empty list makes End ask for row -1, which is ignored here.
     if (row < 0 || row >= m_model.rowCount())
         return;
-    const QModelIndex index = m_model.index(row);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    setCurrentIndex(m_model.index(row));
+    // Scrolling to the first lines held reads the lines before them, which makes row out of date.
+    // The current index moves with its line.
+    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    // A scroll bar that was at its minimum already reports no change, so the lines before are read
+    // here; otherwise there would be nothing to scroll up to.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        readBeforeAtTop();
+    // With lines above it the line can now stand in the middle.
+    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void PagedListView::keyPressEvent(QKeyEvent* event)
@@ -67,14 +99,21 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        // Lines added above move the current one down with them.
-        if (row - (event->key() == Qt::Key_Up ? 1 : page) < 0 && !m_model.atStart())
-            m_model.fetchBefore();
+        // Lines added above move the current one down with them. The lines shown follow it, so that
+        // the base class scrolls by the step alone. A current line above the view is scrolled to
+        // in any case, and there is no place to keep.
+        if (row - (event->key() == Qt::Key_Up ? 1 : page) < 0 && !m_model.atStart()) {
+            if (row >= verticalScrollBar()->value())
+                readBeforeAtTop();
+            else
+                m_model.fetchBefore();
+        }
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         // On row 95 of 100, Page Down by 10 aims at 105, so lines are read before the base class
-        // moves.
+        // moves. If the model drops lines from its start for them, the slots connected in the
+        // constructor keep the lines shown in place.
         if (row + (event->key() == Qt::Key_Down ? 1 : page) >= rows
             && m_model.canFetchMore(QModelIndex()))
             m_model.fetchMore(QModelIndex());
